The panel tests check what an item filed under the access elements shows, but stop there. If that override stuck, the next ordinary item would show the access elements' list and the access elements case would still pass. We want test coverage that an item opened right after the access elements gets its own panels, both for one shown earlier and for one opened for the first time.

The access elements case ends on its checks of the grid shown for that item, the last being that `DOCDATE` is missing from the dataset. Nothing in that case selects another item afterwards. Showing the access elements' list replaces the item's own ids, and a replacement like that can outlive the item it was meant for. If the ids or the panel stayed in place for the next selection, a user would see a list of access elements under goods or organisations, and this case would not notice.

I want a separate case rather than more steps at the end of the existing one. The existing case is about which list appears for the item, while this one is about the way out, and a failure should say which of the two broke. The new case logs in as `orv`, because the access elements item is filed where only the administrator reads. It opens item 120 and records `AppliedIds()`, then goes to 991 and back to 120. Comparing the whole ids value with the recorded one covers the list and both script ids without writing 120's ids into the test.

Ids alone are not enough, since they could be right while the panel still holds the old grid. The case therefore also looks at the dataset behind the panel: `ARTICLE` must be there for 120, and `TYPEID` for 991. That question comes up three times, and each time it needs a grid and a dataset before the field can be looked up. A small fixture helper, `PanelHasField`, answers it and returns false when the grid or the dataset is missing, so a missing panel fails the check instead of dereferencing a null pointer. It sits next to `PanelGrid`, which it builds on.

Take the sequence 120, 991, 120. With the present checks, an `ObjListId` that stays at `фп_справочник` after the second visit to 120 goes unnoticed in the access elements case, because that case ends on 991. With the new case, `AppliedIds()` differs from the recorded value and the comparison fails. Before leaving 120 the first time, the case also asserts that its `ObjListId` is not `фп_справочник`; otherwise the comparison would prove nothing.

Returning to an item seen before might succeed only because something was remembered from the first visit. The case therefore goes to 991 once more and then to 110, which it has not opened until then, and expects `справочник_организации` there. That id is a property of the demo item, so it is probably the same for the administrator as for any other user. I also check that no message box appeared along the way and that the grid for 120 is active and showing. I leave out a check that `ARTICLE` is absent under 991, because that depends on the query of the access elements' list, which I would have to confirm first.

@@ -81,6 +81,12 @@
                      : nullptr;
     return list != nullptr ? list->DBGrid : nullptr;
   }
+  // Whether the list the panel shows has the field; false without a grid or a dataset.
+  bool PanelHasField(const char* name) {
+    TOrvCustomDBGrid* grid = PanelGrid();
+    return grid != nullptr && grid->DataSet() != nullptr &&
+           grid->DataSet()->FindField(S(name)) != nullptr;
+  }
   TClient client{uidriver::DemoTemplate()};
   TCustomBrowFrame* frame = nullptr;
 };
@@ -145,4 +151,30 @@
   EXPECT_EQ(grid->DataSet()->FindField(QStringLiteral("DOCDATE")), nullptr);  // not the documents
 }
 
+TEST_F(ClientPanels, AnItemOpenedAfterTheAccessElementsGetsItsOwnPanels) {
+  LogIn("orv");
+  Open(120);
+  const TClientPanelIdents own = frame->TreeDM()->AppliedIds();
+  ASSERT_NE(own.ObjListId, S("фп_справочник"));
+  ASSERT_TRUE(PanelHasField("ARTICLE"));
+  Open(991);
+  ASSERT_EQ(frame->TreeDM()->AppliedIds().ObjListId, S("фп_справочник"));
+  ASSERT_TRUE(PanelHasField("TYPEID"));
+  // Back to an item shown before: its ids and its list again.
+  Open(120);
+  EXPECT_EQ(frame->GetItemID(), 120);
+  EXPECT_EQ(frame->TreeDM()->AppliedIds(), own);
+  ASSERT_TRUE(PanelHasField("ARTICLE"));
+  EXPECT_TRUE(PanelGrid()->DataSet()->Active());
+  EXPECT_TRUE(PanelGrid()->Showing());
+  // And on to an item not shown until now.
+  Open(991);
+  ASSERT_EQ(frame->TreeDM()->AppliedIds().ObjListId, S("фп_справочник"));
+  Open(110);
+  EXPECT_EQ(frame->GetItemID(), 110);
+  EXPECT_EQ(frame->TreeDM()->AppliedIds().ObjListId, S("справочник_организации"));
+  EXPECT_NE(PanelGrid(), nullptr);
+  EXPECT_EQ(client.BoxTexts(), QStringList());
+}
+
 }  // namespace
